Simplify the main dialog's event and browse handling without changing its behaviour. Painting and the drag icon go through the event table although each has exactly one handler, so every row carries a null in one of two pointer columns, and there are fallbacks that cannot run. The two browse handlers repeat the same chooser setup and path encoding, and reading a field's path passes through a function that only forwards. Dispatch should be plain to read, and the shared browse steps should be written once. Filters, suffixes, icons and converted paths must stay as they are.

The event table mixes two kinds of row. `MessageEntry` has a `handler` column of type `void (CSendaroDlg::*)()` and a `query` column of type `QIcon (CSendaroDlg::*)() const`, and every row fills one and sets the other to `nullptr`. Four of the five rows use `handler`, and only the `QueryDragIcon` row uses `query`. Whoever takes an entry has to know from the event which pointer is safe to call, and the type does not help with that.

The `Paint` and `QueryDragIcon` rows also gain nothing from being looked up. Both use control 0, each event has one row, and the code that wants them already knows which member it needs. `paintEvent` asks for the `Paint` row, finds `OnPaint` and calls it. `QueryDragIcon` asks for its row, finds `OnQueryDragIcon` and calls that. The button rows are different, because there the id really selects among three handlers, so a table is a reasonable form for them.

The lookup also leaves fallbacks that cannot run. `QueryDragIcon` returns an empty `QIcon()` if no entry is found, and `paintEvent` passes the event to `CTemplateDialog::paintEvent` in the same situation. The table is constant and contains both rows, so neither path is ever taken. They suggest that the dialog sometimes has no drag icon, or sometimes paints through its base class, and neither is true.

I therefore make both calls direct and keep the table for button clicks only. The `query` member goes, the two control-0 rows go, and the remaining rows lose their trailing `nullptr`. Every row then has a usable `handler`. The comment above the struct has to change as well, since it describes rows for events of the dialog itself.

I considered replacing the table with a `switch` over the button ids. That would also work, but `MessageEntry`, `kMessageMap` and `FindEntry` are declared in the class, and dropping their definitions would leave those declarations pointing at nothing unless the header changed too. Keeping the table keeps them meaningful. The price is an `event` column that now holds `DialogEvent::ButtonClicked` in every row. I accept that, because `FindEntry` takes the event as a parameter and can go on matching it as it does today.

In `paintEvent` I have to resist calling the base class "to be safe". The present code returns right after the handler, so the base implementation does not run for this dialog. Adding the call would be a change of behaviour, however small. The new body is just `OnPaint()`, and the event parameter becomes unnamed because nothing reads it any more.

`OnBrowseShp` and `OnBrowseKml` have the same shape. Each builds a `FileChooserOptions` with its own filter followed by "All Files (*.*)", calls `ChooseFile`, tests the optional, and runs the result through `QFile::encodeName` before handing it to a setter. What differs is the accept mode, the first filter, the default suffix and the setter. The encoding step is the one I least want to see twice, because the setters expect bytes as the file system names them, and a third chooser copied from these could easily skip it.

A file-local `ChoosePath` takes the mode, the filter and an optional suffix, and returns an `std::optional<QByteArray>` that is already encoded. I leave the choice of setter to the handlers, because `SetShpPath` and `SetKmlPath` are different actions, and passing a member pointer into the helper would bring back the indirection I am removing elsewhere. The specific filter stays first in the list, which matters because the chooser selects the first filter. The suffix defaults to an empty `QString`, which is what the input chooser passes today.

Take a user who clicks the SHP button and confirms `/data/roads.shp`. Today `OnBrowseShp` receives that `QString`, encodes it, and calls `SetShpPath` with the bytes `/data/roads.shp`. With `ChoosePath` the encoding happens inside the helper, and `SetShpPath` receives the same bytes. If the user cancels instead, `ChooseFile` returns nothing, `ChoosePath` returns `std::nullopt`, and the field is left alone, as it is now. For the drag icon, `QueryDragIcon()` today finds the row and returns the result of `OnQueryDragIcon()`; afterwards it returns that same result without the search.

`GetWindowText` is the last piece of indirection. It takes a line edit and a `CFieldPath` and does nothing but return `path.Get(edit)`. Its name also suggests that it returns the visible text, whereas the point of `CFieldPath` is that the bytes can differ from what the field shows. Calling `m_shpPath.Get(*m_editShp)` and `m_kmlPath.Get(*m_editKml)` in `OnConvert` says directly where the path comes from. I keep the explanation about dropped names as a comment there, because it is the reason not to read the text of the field instead.

No caller has to change. `QueryDragIcon` keeps its signature, and the layout test that expects its icon not to be null should still hold, because the icon comes from the same member function. The handlers keep their names and signatures too. One thing to check is that no other code looks up the `Paint` or `QueryDragIcon` events through `FindEntry`; it is private to the class, so that is a quick search.

Existing tests should pass unchanged, and what is worth pinning is behaviour rather than structure. A test can check that the drag icon is present, and that a dropped name which is not valid in the locale's encoding still reaches the conversion with its own bytes. The choosers are modal, so covering them probably needs a driver that confirms or cancels the dialog. If one is available, it should check the filter order, the `kml` suffix on the save side, and that cancelling leaves both fields untouched.

@@ -16,29 +16,33 @@
 #include "app/SuggestedOutput.h"
 #include "convert/ConvertShpToKml.h"
 
-// One row of the dialog's event table: an event of the dialog (control 0) or a button
-// click, and the handler it runs.
+// One row of the dialog's event table: a button click and the handler it runs. Painting and
+// the drag icon have one handler each, which is called directly and needs no row.
 struct CSendaroDlg::MessageEntry {
     DialogEvent event;
     int controlId;
     void (CSendaroDlg::*handler)();
-    QIcon (CSendaroDlg::*query)() const;
 };
 
 const CSendaroDlg::MessageEntry CSendaroDlg::kMessageMap[] = {
-    {DialogEvent::Paint, 0, &CSendaroDlg::OnPaint, nullptr},
-    {DialogEvent::QueryDragIcon, 0, nullptr, &CSendaroDlg::OnQueryDragIcon},
-    {DialogEvent::ButtonClicked, IDC_BUTTON_SHP, &CSendaroDlg::OnBrowseShp, nullptr},
-    {DialogEvent::ButtonClicked, IDC_BUTTON_KML, &CSendaroDlg::OnBrowseKml, nullptr},
-    {DialogEvent::ButtonClicked, IDOK, &CSendaroDlg::OnConvert, nullptr},
+    {DialogEvent::ButtonClicked, IDC_BUTTON_SHP, &CSendaroDlg::OnBrowseShp},
+    {DialogEvent::ButtonClicked, IDC_BUTTON_KML, &CSendaroDlg::OnBrowseKml},
+    {DialogEvent::ButtonClicked, IDOK, &CSendaroDlg::OnConvert},
 };
 
 namespace {
 
-// The field's text as the narrow path the conversion takes, byte for byte as the file
-// system names it: a dropped name keeps its own bytes while the field shows it.
-std::string GetWindowText(const QLineEdit& edit, const CFieldPath& path) {
-    return path.Get(edit);
+// Lets the user choose a file of the kind filter names, or of any kind. The path of the
+// confirmed file as the file system names it, or nothing when the user cancelled.
+std::optional<QByteArray> ChoosePath(QWidget* owner, QFileDialog::AcceptMode mode,
+                                     const QString& filter,
+                                     const QString& defaultSuffix = QString()) {
+    const FileChooserOptions options{mode, {filter, "All Files (*.*)"}, defaultSuffix};
+    const std::optional<QString> path = ChooseFile(owner, options);
+    if (!path) {
+        return std::nullopt;
+    }
+    return QFile::encodeName(*path);
 }
 
 }  // namespace
@@ -49,8 +53,7 @@
 CSendaroDlg::~CSendaroDlg() = default;
 
 QIcon CSendaroDlg::QueryDragIcon() const {
-    const MessageEntry* entry = FindEntry(DialogEvent::QueryDragIcon, 0);
-    return entry != nullptr ? (this->*entry->query)() : QIcon();
+    return OnQueryDragIcon();
 }
 
 const CSendaroDlg::MessageEntry* CSendaroDlg::FindEntry(DialogEvent event, int controlId) {
@@ -86,12 +89,8 @@
     CTemplateDialog::OnCommand(id);
 }
 
-void CSendaroDlg::paintEvent(QPaintEvent* event) {
-    if (const MessageEntry* entry = FindEntry(DialogEvent::Paint, 0)) {
-        (this->*entry->handler)();
-        return;
-    }
-    CTemplateDialog::paintEvent(event);
+void CSendaroDlg::paintEvent(QPaintEvent* /*event*/) {
+    OnPaint();
 }
 
 void CSendaroDlg::OnPaint() {
@@ -110,24 +109,22 @@
 }
 
 void CSendaroDlg::OnBrowseShp() {
-    const FileChooserOptions options{
-        QFileDialog::AcceptOpen, {"SHP Files (*.shp)", "All Files (*.*)"}, QString()};
-    if (const std::optional<QString> path = ChooseFile(this, options)) {
-        SetShpPath(QFile::encodeName(*path));
+    if (const auto path = ChoosePath(this, QFileDialog::AcceptOpen, "SHP Files (*.shp)")) {
+        SetShpPath(*path);
     }
 }
 
 void CSendaroDlg::OnBrowseKml() {
-    const FileChooserOptions options{
-        QFileDialog::AcceptSave, {"KML Files (*.kml)", "All Files (*.*)"}, "kml"};
-    if (const std::optional<QString> path = ChooseFile(this, options)) {
-        SetKmlPath(QFile::encodeName(*path));
+    if (const auto path = ChoosePath(this, QFileDialog::AcceptSave, "KML Files (*.kml)", "kml")) {
+        SetKmlPath(*path);
     }
 }
 
 void CSendaroDlg::OnConvert() {
-    const std::string shpPath = GetWindowText(*m_editShp, m_shpPath);
-    const std::string kmlPath = GetWindowText(*m_editKml, m_kmlPath);
+    // Byte for byte as the file system names them: a dropped name keeps its own bytes while
+    // the field shows it.
+    const std::string shpPath = m_shpPath.Get(*m_editShp);
+    const std::string kmlPath = m_kmlPath.Get(*m_editKml);
     CBusyCursor busyCursor;
     ConvertShpToKml(shpPath, kmlPath, [this, &busyCursor](const std::string& text) {
         busyCursor.WithNormalCursor([this, &text] { AppMessageBox(this, text); });
